When the Wayland connection tests fail, they often say only that a condition was false. A missing output, a scale change that never arrives and a lost connection are hard to tell apart. If HEADLESS-2 is absent, the test that follows output changes reads a description that does not exist instead of failing cleanly.

Failures in the output checks should show which outputs the connection describes. The change-following test should also report the connection's state, reject an unsuitable starting desktop, and report a scale that does not return as its own failure. The existing checks must all stay.

The weakness is in what these tests report when an expectation does not hold. Several checks hand GoogleTest a bare boolean, so the failure prints the expression and the word false. Most of these tests depend on a live sway session, so the useful question after a failure is what the connection believed about the desktop at that moment. The present checks on outputs do not answer it.

The clearest example is `ASSERT_TRUE(left && right)`. Suppose the desktop has two outputs named HEADLESS-1 and HEADLESS-3. The size check passes with 2, `right` is null, and the failure says that `left && right` is false. It does not say which pointer is null, and it does not mention HEADLESS-3. With the size check itself, a count of 1 instead of 2 is printed, but the name of the surviving output is not.

The test that follows changes has a more serious problem. Its first wait evaluates `described("HEADLESS-2")->logicalWidth`, and `described` returns an empty optional when no output has that name. Dereferencing an empty optional is undefined behaviour, so a desktop without HEADLESS-2 can crash the test binary or compare a garbage width. A test that is meant to diagnose the connection should turn that state into an ordinary failure.

I want one textual form of a list of outputs, so I add a small helper, `listed`, that takes the vector and returns a string. It gives the count and then one line per output with the name, global name, place, logical size, mode, scale and transform. These are the values that the tests compare, plus the transform, which helps to explain an unexpected size. The helper needs `<sstream>`, and I include `<string>` and `<vector>` directly because the file names both types itself.

GoogleTest can also print a user type through a `PrintTo` function or a stream operator. I decide against that here. Argument-dependent lookup searches the namespace of `WaylandOutputInfo`, which is `kalbex`, and would not find an overload in this file's unnamed namespace. I would have to place it outside that namespace for the sake of a few messages. An explicit call to a local helper is easier to follow and affects no other test file.

For the two-output test, I split the combined assertion into one `ASSERT_NE` per pointer. In the HEADLESS-1 and HEADLESS-3 example, the new failure says "no HEADLESS-2" and then "outputs described: 2", followed by a line for each of the two outputs. The requirement is the same as before, because both pointers still have to be non-null before the comparisons that dereference them.

The change-following test needs more than the outputs, because a wait can also fail when the connection has broken. I add a local `state` lambda that says whether the connection is up, includes `error()` if it is not, gives the current `changes` count and appends the list. The count matters: a signal that fired without the expected width points to a different fault than a signal that never fired. The lambda reads everything when it is called, and the streamed part of a GoogleTest assertion is evaluated only on failure, so the text describes the moment after the wait gave up.

Waiting for a width now happens twice, so I put it in a lambda, `widthBecomes`, that returns a `testing::AssertionResult`. Its condition takes the optional, checks that it holds a value and only then compares the width. An absent output therefore counts as not there yet, and the wait continues until its time limit. Returning an `AssertionResult` keeps the failure on the line of the calling assertion, while an assertion inside a helper function would report the helper's line.

Take a compositor that ignores the request for scale 1.5, so that HEADLESS-2 keeps its logical width of 960. Today the wait runs out and the message shows the `waitUntil` expression with the value false. With the new lines it says that HEADLESS-2 did not become 1280 logical units wide, that the connection is connected and how many signals were counted. The list then shows HEADLESS-2 at logical 960x540, so the reader sees at once that the old size is still in force.

The starting state deserves its own check. If HEADLESS-2 is missing, waiting is pointless, and `waitUntil` has a default limit of ten seconds. If HEADLESS-3 is already there, the later wait for it can succeed before the new output has arrived, and the checks after it then examine the wrong output. I assert both conditions before the first `swaymsg` call, so the message describes the desktop before this test touches it.

The second condition does not reject a desktop on which the test is meant to pass. The test creates one output, expects it to be called HEADLESS-3 and expects three outputs at the end. That is consistent only with two outputs at the start, neither of them HEADLESS-3. A second run against the same desktop is the likely way to break this, and the new message says directly that the output is already present.

The return to scale 2 has a similar reporting gap. The new output's expected place is 1920 + 960 = 2880, which relies on HEADLESS-2 being 960 wide again, yet nothing checks that width today. If HEADLESS-2 stayed 1280 wide, the new output would probably be placed at 3200, and the failure would look like a placement fault. Waiting for 960 before `create_output` reports the actual cause. I leave `changes = 0` where it is, so the lower bound on the signal count keeps its present meaning.

Two smaller checks benefit as well. The loop over `describeMissing` cases prints the actual and expected lines but not the input that produced them, so I add the interface list with `testing::PrintToString`. For a case with `wl_shm` in it, the failure then names that input directly. In the test with the nonexistent socket, an unexpectedly non-empty list would currently be reported only as `empty()` being false, so I print its contents there.

The values that these tests pin down remain as they are: 720 for the logical height, 1920 for the mode width, 2880 for the place of the new output and 3 for the final count. Later reads through `described(...)->` are safe, because each follows a successful wait on that output with no further event dispatch in between. The new messages cannot be exercised by a passing run, so I would check them by temporarily expecting a wrong width or a wrong output name and reading the result.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/wayland/support/WaylandTestDesktop.h"
 
@@ -25,6 +28,19 @@
 const WaylandOutputInfo* find(const std::vector<WaylandOutputInfo>& outputs, const std::string& name) {
     auto it = std::find_if(outputs.begin(), outputs.end(), [&](const auto& o) { return o.name == name; });
     return it == outputs.end() ? nullptr : &*it;
+}
+
+// The outputs as text for a failure message: how many there are, then a line for each with the
+// values the tests compare.
+std::string listed(const std::vector<WaylandOutputInfo>& outputs) {
+    std::ostringstream text;
+    text << "outputs described: " << outputs.size();
+    for (const WaylandOutputInfo& o : outputs) {
+        text << "\n  " << o.name << ": global " << o.globalName << ", at " << o.x << "," << o.y
+             << ", logical " << o.logicalWidth << "x" << o.logicalHeight << ", mode " << o.modeWidth << "x"
+             << o.modeHeight << ", scale " << o.scale << ", transform " << o.transform;
+    }
+    return text.str();
 }
 
 TEST(WaylandConnectionTest, BindsEverythingTheProgramUsesOnSway) {
@@ -46,10 +62,11 @@
     WaylandConnection connection;
     ASSERT_TRUE(connection.connected()) << connection.error();
     std::vector<WaylandOutputInfo> outputs = connection.outputs();
-    ASSERT_EQ(outputs.size(), 2u);
+    ASSERT_EQ(outputs.size(), 2u) << listed(outputs);
     const WaylandOutputInfo* left = find(outputs, "HEADLESS-1");
     const WaylandOutputInfo* right = find(outputs, "HEADLESS-2");
-    ASSERT_TRUE(left && right);
+    ASSERT_NE(left, nullptr) << "no HEADLESS-1; " << listed(outputs);
+    ASSERT_NE(right, nullptr) << "no HEADLESS-2; " << listed(outputs);
     // Compared as one list, so a failure prints all the values together: place, logical size, mode
     // size, scale.
     EXPECT_EQ((std::vector<int>{left->x, left->y, left->logicalWidth, left->logicalHeight, left->modeWidth,
@@ -88,7 +105,8 @@
              tail},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(WaylandConnection::describeMissing(c.missing), c.line);
+        EXPECT_EQ(WaylandConnection::describeMissing(c.missing), c.line)
+            << "for the missing interfaces " << testing::PrintToString(c.missing);
     }
 }
 
@@ -99,7 +117,7 @@
     EXPECT_FALSE(connection.connected());
     EXPECT_NE(connection.error().find("/nonexistent/wayland-socket"), std::string::npos)
         << connection.error();
-    EXPECT_TRUE(connection.outputs().empty());
+    EXPECT_TRUE(connection.outputs().empty()) << listed(connection.outputs());
     EXPECT_FALSE(connection.roundtrip());
 }
 
@@ -109,6 +127,14 @@
     ASSERT_TRUE(connection.connected()) << connection.error();
     int changes = 0;
     connection.outputsChanged().connect([&] { ++changes; });
+    // What the connection knows at the moment of a failure, so that a lost connection, a change that
+    // never came and a change to something else can be told apart.
+    auto state = [&] {
+        const std::string link =
+            connection.connected() ? "connected" : "disconnected: " + connection.error();
+        return link + ", outputsChanged signals counted: " + std::to_string(changes) + ", " +
+               listed(connection.outputs());
+    };
     // Returns a copy, because the pointer from find would dangle once the local vector is gone. It
     // asks the connection afresh on each call, so waits see updates.
     auto described = [&](const std::string& name) -> std::optional<WaylandOutputInfo> {
@@ -117,27 +143,50 @@
         return o ? std::optional(*o) : std::nullopt;
     };
 
+    // Waits for the logical width of an output. An output that is not there counts as not yet that
+    // wide, so after a success it can be looked up safely.
+    auto widthBecomes = [&](const std::string& name, int width) -> testing::AssertionResult {
+        const bool reached = waitUntil([&] {
+            const std::optional<WaylandOutputInfo> output = described(name);
+            return output && output->logicalWidth == width;
+        });
+        if (reached) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << name << " did not become " << width << " logical units wide; " << state();
+    };
+
+    // Checked before anything changes: without HEADLESS-2 the first wait could only run out, and with
+    // HEADLESS-3 already there the last one would end before the new output came.
+    ASSERT_TRUE(described("HEADLESS-2").has_value()) << "no output to rescale; " << state();
+    ASSERT_FALSE(described("HEADLESS-3").has_value())
+        << "this desktop already has the output the test adds; " << state();
+
     ASSERT_TRUE(swaymsg({"output", "HEADLESS-2", "scale", "1.5"}));
     // 1920 / 1.5 = 1280 and 1080 / 1.5 = 720. Only the logical size follows the scale; the mode
     // stays 1920 wide.
-    ASSERT_TRUE(waitUntil([&] { return described("HEADLESS-2")->logicalWidth == 1280; }));
-    EXPECT_EQ(described("HEADLESS-2")->logicalHeight, 720);
-    EXPECT_EQ(described("HEADLESS-2")->modeWidth, 1920);
+    ASSERT_TRUE(widthBecomes("HEADLESS-2", 1280));
+    EXPECT_EQ(described("HEADLESS-2")->logicalHeight, 720) << state();
+    EXPECT_EQ(described("HEADLESS-2")->modeWidth, 1920) << state();
     // A lower bound, since one command may be announced in more than one step.
-    EXPECT_GE(changes, 1);
+    EXPECT_GE(changes, 1) << state();
 
     changes = 0;
     // Going back to scale 2 makes HEADLESS-2 960 wide again, which the expected place of the new
-    // output, 1920 + 960 = 2880, depends on.
+    // output, 1920 + 960 = 2880, depends on. It is waited for first, so a scale that does not come
+    // back is reported as that and not as a wrong place.
     ASSERT_TRUE(swaymsg({"output", "HEADLESS-2", "scale", "2"}));
+    ASSERT_TRUE(widthBecomes("HEADLESS-2", 960));
     ASSERT_TRUE(swaymsg({"create_output"}));
-    ASSERT_TRUE(waitUntil([&] { return described("HEADLESS-3").has_value(); }));
-    EXPECT_GE(changes, 1);
+    ASSERT_TRUE(waitUntil([&] { return described("HEADLESS-3").has_value(); }))
+        << "HEADLESS-3 did not come; " << state();
+    EXPECT_GE(changes, 1) << state();
     // Placed right of the others by the compositor.
-    EXPECT_EQ(described("HEADLESS-3")->x, 1920 + 960);
-    EXPECT_EQ(described("HEADLESS-3")->logicalWidth, 1920);
-    EXPECT_EQ(connection.outputs().size(), 3u);
-    EXPECT_NE(connection.output(described("HEADLESS-3")->globalName), nullptr);
+    EXPECT_EQ(described("HEADLESS-3")->x, 1920 + 960) << state();
+    EXPECT_EQ(described("HEADLESS-3")->logicalWidth, 1920) << state();
+    EXPECT_EQ(connection.outputs().size(), 3u) << state();
+    EXPECT_NE(connection.output(described("HEADLESS-3")->globalName), nullptr) << state();
 }
 
 }  // namespace
